When more than one thing goes wrong during start-up, the user gets a separate message window per failure, and closing any of them ends the run while the others may still be unread. Successive failures should share a single open window, with a repeated text shown once and a long series kept readable by counting the surplus. In addition, if the user closes the window before the main loop starts, run() still enters the loop, although the message promised an end. It should then return the failure code directly, and the window should count as gone once closed.

showStartupFailure() builds a new QMessageBox on every call, stores it in g_failureWindow and shows it. The box is modal, but show() returns at once, so nothing stops a second call while the first box is still open. The second call overwrites the pointer, and the first box stays on screen with nothing in this code tracking it any more. startupFailureWindow() then returns only the newest box, although the user sees two.

The worse effect comes from the connection on finished. Each box calls QCoreApplication::exit(1) when it closes, so the first one the user dismisses ends the running loop for both. Take "keyring locked" followed by "profile unreadable". Today that gives two boxes with the same headline and different informative texts. If the user closes the one on top, the process leaves with code 1, and the other message may never have been read.

The second problem is about timing. The existing comment says that exit() acts only on a running loop and that the flag carries the failure into run() otherwise. The flag does fix the exit code, but only after exec() has returned. If start-up code processes events before run(), the user can close the box in that phase. The exit(1) then has no effect, and run() starts exec() anyway. The box that should have ended that loop is already closed, so the process can stay alive without a window.

Both problems have the same root: the code knows that a start has failed, but not whether the user still has a message to close. I therefore make g_failureWindow mean exactly that. It points to the one open window, and it is null as soon as the user has closed it. With that guarantee, showStartupFailure() can decide between opening a window and extending the open one, and run() can decide whether the loop is worth starting.

The QPointer alone does not give that guarantee. Qt::WA_DeleteOnClose defers the deletion, so between closing and deletion the pointer still holds a box the user has dismissed. Before the main loop that interval can last long, because deferred deletions probably wait for the loop. So the finished handler clears the pointer itself before it calls exit(1). The QPointer stays useful for a box that is destroyed in some other way. As a visible consequence, startupFailureWindow() returns null right after closing instead of after the deletion.

For several failures I keep their texts in a QStringList and rebuild the informative text from it. The alternative is to read informativeText() back from the box and append to it, but then finding a repeated failure would mean searching inside joined text, where a short message could match part of a longer one. Comparing whole entries with contains() avoids that. Another option is a queue of boxes shown one after the other, but then the exit would have to wait for the last box, and the user would have to dismiss the same headline several times.

A single failure must look as it does now. failureSummary() joins the entries with a blank line between them, so a list with one entry yields exactly the string that was passed in. The title, the headline, the critical icon and the Close button stay the same as well. For the pair above, the single box reads "keyring locked", a blank line, then "profile unreadable", and closing it ends the run with code 1 after both messages had their place on screen.

A long series needs a limit, because a message box grows with its text and could push the Close button off a small screen. I list at most five texts and add one line with the number of the rest. Seven different failures give the first five and "Weitere Fehler: 2". I keep the earliest ones because later failures are often consequences of the first. Nothing is lost for diagnosis, since logLine() still writes each call in full, including repeated texts and those that are only counted.

The list belongs to the window that is open, so I clear it when a new window is created rather than when the old one closes. That also covers a box that disappears without emitting finished. If the user closes the message before the loop and another failure follows, a fresh window shows only the new text. In that case run() does start the loop, because there is again a window whose closing ends it.

In run() the check asks for both conditions: the start has failed and no failure window is open. Only then does it take 1 as the code without calling ErrorReporter::runGuarded(). A normal start has g_startupFailed false and goes into exec() as before, and a failure with its window still open does the same. ErrorReporter::flush() runs on each of these paths, so reports from a start that never reached the loop get their chance to leave. That function is meant for the time after the loop, so it still has to be checked that it waits properly when no loop has run.

Skipping the loop also means that a dismissed box may never see its deferred deletion. I accept that, because the process is about to end and the box holds no data that needs saving. Deleting it directly in the finished handler would be wrong, since the box is still inside its own signal at that point. Callers need no change: main already passes an error text to showStartupFailure() and takes its exit code from run().

A test should call showStartupFailure() twice with different texts, expect the same pointer from startupFailureWindow() both times, and find both texts in informativeText(). Repeating a text should leave the informative text unchanged, and a sixth distinct one should produce the counting line with 1. For the timing case, the test closes the box before run(), expects startupFailureWindow() to be null immediately, and expects run() to return 1 without a timer to end the loop. The single-failure case should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Gives the application its identity and puts error reporting around event delivery and the main
  * loop. A failed start leaves a flag behind that run() turns into the exit code, whether the
- * failure came before the loop or inside it. A one-time event filter logs how long the process
- * took to its first paint.
+ * failure came before the loop or inside it. Failures that follow each other share one window, and
+ * once that window is closed before the loop, run() no longer starts the loop. A one-time event
+ * filter logs how long the process took to its first paint.
  */
 #include "talvo_app/talvo_application.h"
 
@@ -14,14 +15,51 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace talvo {
 
 namespace {
 // Overrides the loop's own exit code in run().
 bool g_startupFailed = false;
-// The box deletes itself when closed, and this pointer then reads as null instead of dangling.
+// The one open failure window. Null as soon as the user has closed it, even while the box still
+// waits for its deferred deletion.
 QPointer<QMessageBox> g_failureWindow;
+// What the open window tells, in the order it happened, each text once.
+QStringList g_failures;
+// Keeps the window at a readable height. Failures beyond this are only counted there.
+constexpr qsizetype kMaxListedFailures = 5;
+
+// True when a start has failed and no window is left whose closing would end the main loop.
+bool failureDismissed()
+{
+    return g_startupFailed && !g_failureWindow;
+}
+
+// The text below the headline. A single failure appears exactly as it was given.
+QString failureSummary()
+{
+    QStringList parts = g_failures.mid(0, kMaxListedFailures);
+    const qsizetype unlisted = g_failures.size() - parts.size();
+    if (unlisted > 0)
+        parts.append(QStringLiteral("Weitere Fehler: %1").arg(unlisted));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QMessageBox* createFailureWindow()
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Talvo"),
+        QStringLiteral("Talvo konnte nicht gestartet werden."), QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, [] {
+        // The box itself is deleted later, but from here on it no longer counts as open.
+        g_failureWindow.clear();
+        // exit() acts only on a running loop. Before the loop, run() finds the window closed and
+        // does not start it.
+        QCoreApplication::exit(1);
+    });
+    return box;
+}
 } // namespace
 
 TalvoApplication::TalvoApplication(int& argc, char** argv)
@@ -48,8 +86,11 @@
 
 int TalvoApplication::run()
 {
-    const int code = ErrorReporter::runGuarded([] { return exec(); });
-    // Comes after the loop has ended, so reports made during the loop are covered too.
+    // The user may have closed the failure window already. Its closing was to end the loop, so the
+    // loop is not started any more.
+    const int code = failureDismissed() ? 1 : ErrorReporter::runGuarded([] { return exec(); });
+    // Comes last, so reports made during the loop are covered too, as are those of a start that
+    // never reached it.
     ErrorReporter::flush();
     return g_startupFailed ? 1 : code;
 }
@@ -58,16 +99,17 @@
 {
     logLine(QStringLiteral("Start-up failed: ") + failure);
     g_startupFailed = true;
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Talvo"),
-        QStringLiteral("Talvo konnte nicht gestartet werden."), QMessageBox::Close);
-    box->setInformativeText(failure);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // exit() acts only on a running loop. The flag set above carries the failure into run() in the
-    // other cases.
-    QObject::connect(box, &QMessageBox::finished, [] { QCoreApplication::exit(1); });
-    g_failureWindow = box;
+    if (!g_failureWindow) {
+        // The texts of an earlier window went with it.
+        g_failures.clear();
+        g_failureWindow = createFailureWindow();
+    }
+    if (!g_failures.contains(failure))
+        g_failures.append(failure);
+    g_failureWindow->setInformativeText(failureSummary());
     // show() returns at once, unlike exec(), so the caller can still go on to start the main loop.
-    box->show();
+    // A window that is already open just stays open.
+    g_failureWindow->show();
 }
 
 bool TalvoApplication::startupFailed()
@@ -77,6 +119,7 @@
 
 QWidget* TalvoApplication::startupFailureWindow()
 {
+    // Null before the first failure and again right after the user has closed the window.
     return g_failureWindow;
 }
 
